When the math library signals UNDERFLOW for a power, the run carries on with the function's default result and the user gets no sign that precision was lost. That default suits most programs, but someone checking a numerical calculation needs a way to find the first such underflow. Let the user ask for it from outside the program: with the environment variable RUNTIME_MATH_UNDERFLOW set to "report", in any letter case, an UNDERFLOW should end the run with a numbered report, as the other library error classes do. With the variable unset or set to another value, underflow should keep passing silently.

Today on_library_error returns at once when error_class is MathCode::RangeUnderflow, before any text is built. Every other class goes on to build a message from the operation name and the word of the class, and then ends the run through end_run_with_math_error. The word "UNDERFLOW" already stands in word_of next to "DOMAIN", "SING" and "OVERFLOW", but the early return means that on_library_error never uses it. The report is therefore fully prepared, and what is missing is a way to ask for it.

Silence is a sensible default, because a result too small to represent is often as good as zero. It is a poor default for someone who is looking for the place where a calculation loses its significant digits. A quotient or a logarithm computed later from that zero may fail far from the cause, and the report then names the wrong operation. Stopping at the first underflow points at the power itself.

The choice belongs to the person who runs the program, so I take it from the environment. A parameter on on_library_error would push the decision into runtime/power.cpp, which passes the error class and "pow" and has no reason to know about reporting policy. A setter function would need a declaration elsewhere and a call from the start-up. An environment variable needs neither, works on a program that is already built, and keeps the policy beside the early return that it controls.

I considered printing a warning and continuing, but the only way out for a math error here is end_run_with_math_error, which does not return. A warning would need a second output path with its own format, and a loop that underflows often would flood standard error. Ending the run at the first underflow gives the answer that is wanted and reuses the existing text and number scheme without any change to it.

Take on_library_error(MathCode::RangeUnderflow, "pow"), which is probably what a power such as 1e-200 squared leads to in double precision. At present the call returns and the caller goes on with the default result. With RUNTIME_MATH_UNDERFLOW=report the condition for the early return is false, so the text becomes "**: UNDERFLOW error" and the number is 6200 plus 4, which is 6204. With the variable unset, the same call still returns. A Singularity from pow gives 6202 and "**: SING error" whatever the variable holds, because the variable is consulted only for RangeUnderflow.

The value needs a little care. std::getenv gives a null pointer for an unset variable, so that case is tested before the comparison. The comparison ignores letter case, since "REPORT" and "Report" plainly mean the same thing. It uses the four-iterator form of std::equal, so an empty value or a longer one such as "reports" does not match. Each character is converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there. A value that is not recognised leaves the silent default in place, so a stray setting cannot stop a program that runs today.

I read the variable at each underflow instead of storing the answer. The && in the condition means that the lookup happens only for RangeUnderflow, so the other classes never pay for it. A loop with very many underflows pays for one lookup each time, which I accept in exchange for having no state and no start-up order to think about. The opening comment and the comments in on_library_error have to describe the new condition. The header's comment says that UNDERFLOW passes silently, which remains true of the default, though it could mention the variable at a later time.

A test should run a program whose power underflows, once for each setting. Unset, empty and "pass" should all let the run continue, while "report" and "REPORT" should end it with number 6204, the text "**: UNDERFLOW error" and exit status 1. One more case should raise a Singularity with the variable set and with it unset, and expect 6202 both times. The test harness should clear the variable by default, so that a developer's own environment does not change the expected results.

@@ -1,11 +1,16 @@
 /*
  * Turns a floating-point exception or a library error class into a numbered text and ends the run
- * through end_run_with_math_error. A trap is first mapped to its exception, and a library class
- * other than UNDERFLOW is named after its function.
+ * through end_run_with_math_error. A trap is first mapped to its exception, and a reported library
+ * class is named after its function.
+ *
+ * The library class UNDERFLOW passes silently, unless the environment variable
+ * RUNTIME_MATH_UNDERFLOW is set to "report": then it ends the run like the other classes.
  */
 #include "runtime/math_fault.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/error_report.hpp"
@@ -33,6 +38,7 @@
     case MathCode::Domain: return "DOMAIN";
     case MathCode::Singularity: return "SING";
     case MathCode::RangeOverflow: return "OVERFLOW";
+    // Shown only on request (reports_underflow).
     case MathCode::RangeUnderflow: return "UNDERFLOW";
     }
     unreachable();
@@ -51,6 +57,25 @@
     case platform::FloatTrap::StackCheck: return FloatException::StackFault;
     }
     unreachable();
+}
+
+// The environment variable that says what an UNDERFLOW of the math library does, and the value
+// that has it reported. Unset, or set to anything else, it lets the underflow pass.
+constexpr const char* kUnderflowVariable = "RUNTIME_MATH_UNDERFLOW";
+constexpr std::string_view kReportValue = "report";
+
+// Whether a setting's value is the given lower-case word, whatever the case of its own letters.
+bool is_word(std::string_view value, std::string_view word) {
+    return std::equal(value.begin(), value.end(), word.begin(), word.end(), [](char v, char w) {
+        return std::tolower(static_cast<unsigned char>(v)) == w;
+    });
+}
+
+// Whether an UNDERFLOW of the math library is to be reported. The variable is read at each
+// underflow, so nothing has to be set up at the start of the run.
+bool reports_underflow() {
+    const char* value = std::getenv(kUnderflowVariable);
+    return value != nullptr && is_word(value, kReportValue);
 }
 
 // The operation a report names: "pow" as "**", any other name as it is, up to 8 characters.
@@ -75,11 +100,13 @@
 }
 
 void on_library_error(MathCode error_class, std::string_view function) {
-    // Only UNDERFLOW returns; every other class ends the run below.
-    if (error_class == MathCode::RangeUnderflow) return;
+    // Only UNDERFLOW returns, and only when no report of it is asked for; every other class ends
+    // the run below.
+    if (error_class == MathCode::RangeUnderflow && !reports_underflow()) return;
     std::string text(operation_name(function));
     text.append(": ").append(word_of(error_class)).append(" error");
-    // For example, Singularity, 2, from pow gives 6202 and "**: SING error".
+    // For example, Singularity, 2, from pow gives 6202 and "**: SING error"; a reported
+    // RangeUnderflow, 4, gives 6204 and "**: UNDERFLOW error".
     end_run_with_math_error(6200 + static_cast<int>(error_class), text);
 }
 
